The route tests check several rules from one side only. A host route is shown not to be the way out when it shares the tunnel's interface, but no case shows one on another interface being chosen. The same goes for an egress without an index, MAC texts with other separators, a changed gateway on one interface, a routed destination that is not on-link, the fake reader's counters, and address families with refused address forms. Please add cases for these so that a regression in VPN or network detection fails a test. Existing checks stay, and the program itself should not change.

The physical line is where the gap matters most. The checks around `line_route` expect a host route on `utun4` to lose when the tunnel default is also on `utun4`, and expect a lone host route to give `std::nullopt`. Both are negative results. The rule in the header also has a positive half: a host route with a gateway, not cloned and leaving by another interface than the tunnel default, is preferred, because it is the way to a VPN server over the real router.

Concretely, suppose `line_route` ignored every row with prefix 32. For the `same` rows it would still answer `utun4` without a gateway, and for the single `en0` host row it would still answer nothing, so both present checks would pass. With the new `server` rows, a `tun0` default and an `en0` host route through 192.168.1.1, the expected answer is `en0` with that gateway. The broken version would answer `tun0`, and the test would fail.

I put these cases in a test of their own, because they all describe one situation: a tunnel default stands first in the table. The first case has a physical default behind it, which must win although the tunnel row has the lower order and a gateway too. The `server` rows then change one property at a time: a second host route with a lower order takes over, a cloned one is passed over, and one without a gateway is passed over as well. In the last two cases the answer falls back to `tun0` with no gateway, which follows from the documented rule.

For `through_tunnel`, the comment says that names decide when either index is 0, but the two checks under it put the 0 on the route's side only. An implementation that tested just the route's index would pass them. Given a route `tun0` with index 5 and an egress `tun0` with index 0, that implementation would compare 5 with 0, see two interfaces and report a tunnel. The new check expects false there, and true for `tun1` with index 0.

Two more cases complete that comparison. When both indices are known and differ, 5 against 6, the interfaces differ even though both are called `tun0`, so the answer must be true. This can plausibly happen when a tunnel is torn down and made again under its old name. The other case is an egress by `eth0` with index 6 and no tunnel kind. It leaves by another interface, yet it must not count as a tunnel.

The MAC checks next to the insertion use colons throughout. The header promises that characters other than hexadecimal digits are ignored, so I pin that with dashes and dots, including an all-zero and an all-f text in those forms. I also add `zz:zz`, which has characters but no hexadecimal digit and is therefore unusable. The text `00:00:00:ff:ff:ff` guards the opposite mistake: its digits are each 0 or f, but they are neither all 0 nor all f, so it is usable. A check that rejected any text made only of those two digits would get it wrong.

In the network comparison, the nearby lines cover two absent gateways, one present against one absent, and the same address bytes in two families. What is worth adding is the plainest change of network: the same interface `en0` with another IPv4 gateway, 192.168.1.254. I also swap the arguments of the absent-gateway case, since an asymmetric test of the two optionals is an easy slip. Finally, two routes without gateways on `en0` and `en1` must differ, so that two absent gateways do not hide the interface name.

The on-link rule is an egress with no gateway and no tunnel. The `far` destination fails it through its tunnel, and the unset address fails it because there is no answer at all, so nothing there isolates the gateway condition. I therefore set an egress by `eth0` that has a gateway and no tunnel, expect `on_link` to be false, and check that `egress` gives back the same value. If `on_link` looked only at the tunnel, the present checks would still pass, while this one would fail.

The fake reader also has counters and a gateway MAC that start out absent, and tests of other parts probably rely on that. I check each before it is set, and then check that the counters come back as given. I do not set a second egress for one address, because whether the later value replaces the earlier one is not documented, and a test should not invent that rule.

For addresses, I check the family and size of one IPv4 and one IPv6 value and rebuild each from its own bytes, which must give an equal address. The IPv6 value must also give 0 as its IPv4 number. The refused forms gain a zone suffix and brackets, which the header names explicitly and which are the likeliest wrong texts to arrive from a socket or a URL.

I considered turning these groups into parameterised tables, but each group has only a few inputs and the existing style is short assertions with a comment giving the reason. Following it keeps a failure easy to read. Each expectation rests on a documented rule or on behaviour that a neighbouring check already relies on, so the program needs no change, and no existing check is loosened.

@@ -25,6 +25,13 @@
   Route r0{"tun0", "tun0", 0, IfaceKind::other, std::nullopt};
   EXPECT_FALSE(vpn::through_tunnel(r0, vpn::Egress{"tun0", 5, std::nullopt, TunnelType::tun}));
   EXPECT_TRUE(vpn::through_tunnel(r0, vpn::Egress{"tun1", 5, std::nullopt, TunnelType::tun}));
+  Route r5{"tun0", "tun0", 5, IfaceKind::other, std::nullopt};
+  EXPECT_FALSE(vpn::through_tunnel(r5, vpn::Egress{"tun0", 0, std::nullopt, TunnelType::tun}));
+  EXPECT_TRUE(vpn::through_tunnel(r5, vpn::Egress{"tun1", 0, std::nullopt, TunnelType::tun}));
+  // Two known indices that differ: another interface, even under the same name.
+  EXPECT_TRUE(vpn::through_tunnel(r5, vpn::Egress{"tun0", 6, std::nullopt, TunnelType::tun}));
+  // Another interface that is no tunnel.
+  EXPECT_FALSE(vpn::through_tunnel(r5, vpn::Egress{"eth0", 6, std::nullopt, std::nullopt}));
 }
 
 TEST(RouteLine, LowestOrderWinsAndAHostRouteNeedsAnotherInterface) {
@@ -45,6 +52,27 @@
   EXPECT_EQ(vpn::line_route(std::vector<vpn::TableRoute>{{"en0", 0, false, false, gw, 32}}), std::nullopt);
 }
 
+TEST(RouteLine, FoundBehindATunnelDefault) {
+  auto gw = IpAddr::parse("192.168.1.1");
+  auto gw7 = IpAddr::parse("192.168.7.1");
+  // A physical default with a gateway wins over an earlier tunnel default with one.
+  std::vector<vpn::TableRoute> both{{"tun0", 0, true, false, gw7, 0}, {"en0", 1, false, false, gw, 0}};
+  EXPECT_EQ(vpn::line_route(both), (vpn::LineRoute{"en0", gw}));
+  // Without one, the host route to the VPN server over the real router is the line.
+  std::vector<vpn::TableRoute> server{{"tun0", 0, true, false, std::nullopt, 0}, {"en0", 2, false, false, gw, 32}};
+  EXPECT_EQ(vpn::line_route(server), (vpn::LineRoute{"en0", gw}));
+  // Of two such host routes the lower order wins.
+  server.push_back({"en7", 1, false, false, gw7, 32});
+  EXPECT_EQ(vpn::line_route(server), (vpn::LineRoute{"en7", gw7}));
+  server.pop_back();
+  // A cloned host route, or one without a gateway, does not show the way out.
+  server[1].cloned = true;
+  EXPECT_EQ(vpn::line_route(server), (vpn::LineRoute{"tun0", std::nullopt}));
+  server[1].cloned = false;
+  server[1].gateway = std::nullopt;
+  EXPECT_EQ(vpn::line_route(server), (vpn::LineRoute{"tun0", std::nullopt}));
+}
+
 TEST(RouteNeighbour, UsableMac) {
   EXPECT_FALSE(usable_mac(""));
   EXPECT_FALSE(usable_mac("::::"));
@@ -52,6 +80,13 @@
   EXPECT_FALSE(usable_mac("FF:ff:FF:ff:FF:ff"));
   EXPECT_TRUE(usable_mac("00:00:00:00:00:01"));
   EXPECT_TRUE(usable_mac("0a:1b:2c:3d:4e:5f"));
+  // Only the hexadecimal digits count, whatever stands between them.
+  EXPECT_FALSE(usable_mac("zz:zz"));
+  EXPECT_FALSE(usable_mac("00-00-00-00-00-00"));
+  EXPECT_FALSE(usable_mac("ffff.ffff.ffff"));
+  EXPECT_TRUE(usable_mac("0a1b.2c3d.4e5f"));
+  // Neither all 0 nor all f.
+  EXPECT_TRUE(usable_mac("00:00:00:ff:ff:ff"));
 }
 
 TEST(RouteSameNetwork, InterfaceAndGatewayOnly) {
@@ -64,6 +99,13 @@
   Route e{"en0", "en0", 4, IfaceKind::wifi, std::nullopt};
   EXPECT_TRUE(Route::same_network(d, e));
   EXPECT_FALSE(Route::same_network(a, d));
+  EXPECT_FALSE(Route::same_network(d, a));
+  // Another gateway on the same interface is another network.
+  Route f{"en0", "en0", 4, IfaceKind::wifi, IpAddr::parse("192.168.1.254")};
+  EXPECT_FALSE(Route::same_network(a, f));
+  // Two absent gateways do not make two interfaces one network.
+  Route g{"en1", "en1", 5, IfaceKind::wifi, std::nullopt};
+  EXPECT_FALSE(Route::same_network(d, g));
   // The same bytes in another family are another address.
   Route v6{"en0", "en0", 4, IfaceKind::wifi, IpAddr::parse("::ffff:192.168.1.1")};
   EXPECT_FALSE(Route::same_network(a, v6));
@@ -82,6 +124,17 @@
   EXPECT_TRUE(fake.on_link(near));
   EXPECT_FALSE(fake.on_link(far));
   EXPECT_FALSE(fake.on_link(*IpAddr::parse("203.0.113.1")));
+  // No tunnel, but a gateway in between: not on-link either.
+  IpAddr routed = *IpAddr::parse("203.0.113.7");
+  vpn::Egress by_router{"eth0", 2, r.gateway, std::nullopt};
+  fake.set_egress(routed, by_router);
+  EXPECT_EQ(fake.egress(routed), by_router);
+  EXPECT_FALSE(fake.on_link(routed));
+  EXPECT_EQ(fake.counters(r), std::nullopt);
+  Counters counted{1000, 200, 10, 2};
+  fake.set_counters(counted);
+  EXPECT_EQ(fake.counters(r), counted);
+  EXPECT_EQ(fake.gateway_mac(r), std::nullopt);
   fake.set_gateway_mac("02:00:00:00:00:01");
   EXPECT_EQ(fake.gateway_mac(r), "02:00:00:00:00:01");
 }
@@ -94,6 +147,20 @@
   EXPECT_EQ(IpAddr::parse(""), std::nullopt);
   EXPECT_EQ(IpAddr::parse(std::string("192.0.2.1\0x", 11)), std::nullopt);
   EXPECT_EQ(IpAddr::v4(192, 0, 2, 1), *IpAddr::parse("192.0.2.1"));
+  // No zone and no brackets.
+  EXPECT_EQ(IpAddr::parse("fe80::1%eth0"), std::nullopt);
+  EXPECT_EQ(IpAddr::parse("[2001:db8::1]"), std::nullopt);
+}
+
+TEST(RouteIp, FamilyAndBytes) {
+  IpAddr four = *IpAddr::parse("192.0.2.1"), six = *IpAddr::parse("2001:db8::1");
+  EXPECT_TRUE(four.is_v4());
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(IpAddr::v4_bytes(four.data()), four);
+  EXPECT_TRUE(six.is_v6());
+  EXPECT_EQ(six.size(), 16u);
+  EXPECT_EQ(IpAddr::v6_bytes(six.data()), six);
+  EXPECT_EQ(six.v4_network_order(), 0u);
 }
 
 }  // namespace
